Change notifications from the music player and the media library can still reach observers after the last caller has ended notifications. When a change is made off the main thread, its notification waits for the main run loop. If the matching end call comes first, the notification is posted anyway, although nobody is asking for notifications by then. A notification that comes due while notifications are switched off should be dropped, for the playback state, the now-playing item and the library alike. Notifications that are still wanted must arrive as they do today, and observers must still be able to call back into the object.

Each object counts how many times notifications were asked for, and a change is announced only when that count is above zero. The count is read under the lock at the moment of the change, and the result is kept in the local `post`. After the lock is released, `PostOnMain` is called if `post` is true. From then on nothing looks at the count again.

That is fine when the caller is on the main thread, because `PostOnMain` then runs its lambda at once. Off the main thread it hands the lambda to `NSThread::performOnMainThread` with `false` for the wait argument, so the call returns and the lambda runs later from the main run loop. The comment above the function names the game's pause of the music as the case that goes this way. Between queuing and running, any code on the main thread may call the end function and bring the count to zero.

The cause is therefore a decision that is taken once and acted on later. The lambda carries only the name and the sender, so it has no means of noticing that the answer has changed. It posts to the default `NotificationCenter` regardless. An observer that is still registered for that name then gets a call that the end function was supposed to prevent.

Take one example for the player. The state is `MPMusicPlaybackStatePlaying`, `m_generating` is 1, and a worker thread brings `setState` the value `MPMusicPlaybackStatePaused`. `post` becomes true and the lambda is queued. The main thread then calls `endGeneratingPlaybackNotifications`, which takes `m_generating` to 0, and afterwards the run loop runs the lambda. Today the playback state notification is posted with the count at 0. With the second reading, the lambda finds 0 and returns without posting.

The opposite case must not change. With two begins, `m_generating` is 2 when the worker makes the same change, and one end leaves it at 1. The lambda finds 1, which is above zero, and posts. One client leaving must not silence another, so the test at delivery has to be the same comparison against the count and not a flag that any end call sets.

I keep the first reading at the time of the change as well. If it were removed and only the later one remained, a change made while the count is 0 could be announced because somebody began before the run loop got to it. That would add notifications that are not sent today. With both readings, the second can only take a post away, never add one.

The second reading belongs inside the lambda in `PostOnMain`, directly before `postNotification`. A check before queuing would repeat what the callers already do and would miss the interval that matters. The function is shared by the player and the library and knows the sender only as a `void*`, so it cannot reach the count by itself. I let each caller pass a small callable, `wanted`, which answers whether the sender still generates notifications. The callables are written inside member functions, so they may read the private `m_mutex` and `m_generating`, and the class declarations stay as they are.

Another way would be to post synchronously by passing `true` for the wait argument. That would close most of the gap, but it would make the calling thread wait for the main run loop, and it could deadlock if the main thread were waiting for that caller. Cancelling queued work from the end functions is not possible either, because `performOnMainThread` only answers whether the function was accepted and gives no handle to it. Asking again at delivery needs neither.

Locking needs some care, because `m_mutex` is a plain `std::mutex` and must not be taken twice by one thread. On the main thread the lambda runs inside the call to `PostOnMain`, so the caller has to have released its lock by then. All three callers already do so: `setState` and `userPlaysSong` call `lock.unlock()` first, and `userChangesLibrary` ends an inner scope. Inside `wanted` the guard lives only until the callable returns, so the mutex is free again when the observers run, and they can still query the player or the library.

Lifetime is the other point to check, since the callables capture `this` and may run after the member function has returned. The lambda already keeps the raw sender pointer for the same period, and the comment at the top explains why that is safe: both objects are function-local statics. The captured `this` is the same pointer and relies on the same rule. The callable itself is moved into the lambda, which therefore owns its own copy, as it does with the name.

Two limits of this approach are worth knowing. If an end on another thread falls between the second reading and the post, the notification still goes out, since holding the lock while posting would break observers that call back. When the end call is made on the main thread, which is also where a queued post runs, the two cannot interleave. The other limit is an end followed by a new begin before delivery: the count is positive again and the post goes out. I accept that, because somebody is asking for notifications at that moment and the state it announces can be read from the object.

The three notifications should behave alike, so the now-playing item and the library get the same callable as the playback state. The input script's steps probably all run on the main thread, so those two are less likely to be queued, but nothing in `userPlaysSong` or `userChangesLibrary` restricts the calling thread. The comment at the top says only that the decision is taken under the lock, which becomes incomplete, so it has to describe the second reading too. The end function's comment is a good place to say what happens to a waiting post.

A test should make a change from a worker thread while the count is 1, end notifications on the main thread before the run loop is serviced, then service it and expect no call to the observer. The same sequence with two begins and one end should give exactly one call. A third case should query the object from inside an observer, both for a direct post and for a queued one, to show that no lock is held at that point. Repeating the first case for the song and the library covers the remaining two names.

@@ -1,26 +1,39 @@
 /*
  * Keeps the scripted state of the music player and the media library, and announces changes to it.
  * Each object guards its fields with its own mutex and counts how many times notifications were
- * asked for. A change is made under the lock, the decision to post is taken there too, and the
- * posting happens after the lock is released. Both objects are function-local statics, so the raw
- * sender pointer stays valid for a post that runs later.
+ * asked for. A change is made under the lock, and whether to announce it is first decided there
+ * too. The posting happens after the lock is released and may have to wait for the main run loop,
+ * so the count is read once more right before the post goes out. A notification that comes due
+ * while nobody asks for notifications is dropped. Both objects are function-local statics, so the
+ * raw sender pointer stays valid for a post that runs later, and so does the object whose count is
+ * read then.
  */
 #include "platform/media/MPMusicPlayerController.h"
 
 #include "platform/app/NSThread.h"
 #include "platform/net/NotificationCenter.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace platform::media {
 namespace {
 
 // Posted on the main thread, as the system's media objects do, with the sender as the object: at once from the
 // main thread (the input script's steps), else through the main run loop (the game's pause of the music).
-void PostOnMain(const char* name, void* sender) {
-    // The lambda takes its own copy of the name, since it may run after this call has returned.
+//
+// A post that goes through the run loop may run after the last end call. So wanted() is asked right before
+// posting, on the thread that posts, whether the sender still generates notifications. It takes the sender's
+// mutex, so the caller must have released it, and gives it back before it answers: observers run unlocked.
+void PostOnMain(const char* name, void* sender, std::function<bool()> wanted) {
+    // The lambda takes its own copy of the name and owns the callable, since it may run after this
+    // call has returned.
     const std::string notification = name;
-    auto post = [notification, sender] {
+    auto post = [notification, sender, wanted = std::move(wanted)] {
+        if (!wanted()) {
+            return;
+        }
         platform::net::NotificationCenter::defaultCenter().postNotification(notification, sender);
     };
     if (platform::app::NSThread::isMainThread()) {
@@ -65,6 +78,8 @@
 void MPMusicPlayerController::endGeneratingPlaybackNotifications() {
     std::lock_guard lock(m_mutex);
     // An end without a begin is ignored; a negative count would swallow the next begin.
+    // When the count reaches 0, a post still waiting for the main run loop finds it so and is
+    // dropped, unless somebody begins again before it runs.
     if (m_generating > 0) {
         --m_generating;
     }
@@ -85,7 +100,10 @@
     const bool post = m_generating > 0;
     lock.unlock();
     if (post) {
-        PostOnMain(kMPMusicPlayerControllerNowPlayingItemDidChangeNotification, this);
+        PostOnMain(kMPMusicPlayerControllerNowPlayingItemDidChangeNotification, this, [this] {
+            std::lock_guard deliveryLock(m_mutex);
+            return m_generating > 0;
+        });
     }
 }
 
@@ -101,10 +119,15 @@
 void MPMusicPlayerController::setState(MPMusicPlaybackState state, std::unique_lock<std::mutex>& lock) {
     m_state = state;
     const bool post = m_generating > 0;
-    // Observers may ask the player again.
+    // Observers may ask the player again, and the check before the post takes the mutex itself.
     lock.unlock();
     if (post) {
-        PostOnMain(kMPMusicPlayerControllerPlaybackStateDidChangeNotification, this);
+        // The game's pause may come from another thread, and notifications may have ended by the
+        // time the main run loop gets to the post.
+        PostOnMain(kMPMusicPlayerControllerPlaybackStateDidChangeNotification, this, [this] {
+            std::lock_guard deliveryLock(m_mutex);
+            return m_generating > 0;
+        });
     }
 }
 
@@ -128,13 +151,16 @@
 void MPMediaLibrary::userChangesLibrary() {
     bool post = false;
     {
-        // The inner scope ends the lock before posting, so observers may call back into the
-        // library.
+        // The inner scope ends the lock before posting, so the check before the post can take it
+        // again and observers may call back into the library.
         std::lock_guard lock(m_mutex);
         post = m_generating > 0;
     }
     if (post) {
-        PostOnMain(kMPMediaLibraryDidChangeNotification, this);
+        PostOnMain(kMPMediaLibraryDidChangeNotification, this, [this] {
+            std::lock_guard deliveryLock(m_mutex);
+            return m_generating > 0;
+        });
     }
 }
 
